When two controls overlap, the failure gives only their names, positions and sizes, so a maintainer must reopen the window to see what is covered. Let setting the environment variable CONTROLS_APART_PICTURES to an existing folder save a picture of the failing window there, and name its file in the failure.

When the EXPECT_FALSE in expectControlsApart fails, it prints the window's class, the two controls as described gives them, and their parent. That is enough to find the pair, but rectangles do not show which text is hidden or which control is on top. The window is on screen only while the check runs, and a dialog is probably closed as soon as its scripted step returns. The picture therefore has to be taken at the point of failure, not after the test.

gtest evaluates the values streamed into an expectation only when it fails. I can append a helper's result to the existing message, so a passing window is never grabbed and the compared condition stays as it is. The alternative is a flag carried through the loops with a grab at the end, which would write the file only once but needs more changes to the traversal. With the helper, a window with several overlaps overwrites the same file with the same view, which is harmless in a test that has already failed.

The file is named after the test case, not the window class, because two cases could show the same class. gtest puts a parameterised case's own name after the last slash, so NoControlCoversAnother/Login becomes Login.png. If two controls overlap in that case, the message now ends with the description of the parent. With CONTROLS_APART_PICTURES set to /tmp/shots, it goes on with "; picture in /tmp/shots/Login.png". With the variable unset or empty, the helper returns an empty string and the message reads as it does today.

The folder has to exist already. If it is missing or not writable, save returns false and the message says that no picture could be written to that path, so a mistyped folder is noticed. The picture never decides whether a test passes, so no new case is needed. The option can be checked by hand by moving one control onto another and running that case with the variable set.

@@ -51,6 +51,21 @@
            + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
+// With CONTROLS_APART_PICTURES set to an existing folder, the window as it is shown goes there
+// as a picture named after the test's case; answers the words that tell so in the failure,
+// none without the variable.
+std::string pictured(QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("CONTROLS_APART_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // "NoControlCoversAnother/Login" is the case "Login".
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = folder + QLatin1Char('/') + test.section(QLatin1Char('/'), -1) + QStringLiteral(".png");
+    const bool saved = window->grab().save(file);
+    return (saved ? "; picture in " : "; no picture could be written to ") + file.toStdString();
+}
+
 void expectControlsApart(QWidget* window)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);   // laid out for what it shows
@@ -66,7 +81,7 @@
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()) && !ground(shown[i]) && !ground(shown[j]))
                     << window->metaObject()->className() << ": " << described(shown[i]) << " overlaps " << described(shown[j])
-                    << " in " << described(parent);
+                    << " in " << described(parent) << pictured(window);   // pictured only when they overlap
         for (QWidget* child : shown)
             if (!arrangesItsOwnParts(child))
                 parents.push_back(child);
